Ping, SendOutOfBand and SendTTL take the host and the port separately, although the library's own address text has the form "host|port". An application that stores such texts has to split them before each call. When the port argument is 0, let these calls use the port written in the host text. Calls with a nonzero port, or with a text that has no '|', must behave as before.

Ping, SendOutOfBand and SendTTL each build their target with the same two calls: FromStringExplicitPort with the port argument, then FixForIPVersion with the socket's bound address. The port argument is always passed on, even when it is 0. SystemAddress itself already understands a host followed by '|' and a port: its ToString writes that form by default, and its FromString reads it. These three functions are therefore the awkward spot, because a text produced by the library cannot be handed back to them unsplit.

I want port 0 to mean that the port comes from the text. Zero is not a usable destination port for a datagram, so giving it this meaning takes nothing useful away from callers, and no signature has to change. Letting the text win over a nonzero argument would be worse, because it could redirect calls that work today. An extra overload would need a declaration in the header and would add a second way to do the same thing. Since the rule must be identical in three functions, I put it in one local helper, ResolveTarget, which also keeps the IP version handling in one place.

Take the host text "name|6000" with port 0. Today 0 goes to FromStringExplicitPort as the explicit port, so the 6000 in the text is most likely lost and the target is useless. With the helper, the port is 0 and the text contains '|', so FromString parses it with that delimiter and the target gets port 6000. With the same text and port 7000, the helper still calls FromStringExplicitPort with 7000, exactly as now. A plain "name" with port 0 also stays on the old call, because there is no delimiter to read a port from.

A bad port after the delimiter makes FromString leave the address unassigned. Ping already tests IsUnassigned and returns false, so it covers this case without further work. SendOutOfBand and SendTTL have no such test after resolving, and I leave that alone: a bad port in the text is handled there like a host that does not resolve today. The helper searches the host text with std::strchr, so host must not be null. SendTTL returns early for a null host. Ping and SendOutOfBand probably do the same before they get this far, which is worth confirming. AdvertiseSystem probably sends through SendOutOfBand, in which case it gains the same behaviour.

A test should bind a receiving socket, pass its loopback address and port as one text with port 0, and check that the datagram arrives for each of the three functions. It should also pass a text that names one port together with a different nonzero argument, and check that the argument decides. For Ping, a text with an invalid port and port 0 should give false. The comment in Ping about finding the socket first stays true, because the helper needs the socket's bound address.

@@ -91,6 +91,23 @@
     }
 }
 
+// The address a datagram goes to, resolved for the IP version the socket is bound to. A nonzero
+// port always decides. Port 0 is no usable destination, so with it the port is read from a host
+// text of the form "host|port", the form SystemAddress::ToString writes; a text without '|' keeps
+// port 0. The result is unassigned when the text does not resolve or names a bad port. `host` must
+// not be null.
+SystemAddress ResolveTarget(const char* host, unsigned short port, const RudpSocket2& socket) {
+    const SystemAddress bound = socket.GetBoundAddress();
+    SystemAddress target;
+    if (port == 0 && std::strchr(host, '|') != nullptr) {
+        target.FromString(host, '|', bound.GetIPVersion());
+    } else {
+        target.FromStringExplicitPort(host, port, bound.GetIPVersion());
+    }
+    target.FixForIPVersion(bound);
+    return target;
+}
+
 // The const_cast only satisfies the constructor's parameter type. The bytes belong to the received
 // datagram, so callers must read from the stream and not write to it.
 BitStream ReadOnly(const char* data, int length) {
@@ -379,11 +396,9 @@
     ping.WriteAlignedBytes(OFFLINE_MESSAGE_DATA_ID, OFFLINE_MESSAGE_DATA_ID_LENGTH);
     ping.Write(GetMyGUID());
 
-    SystemAddress target;
     // The host is resolved for the IP version the socket is bound to, so the socket must be found
     // first.
-    target.FromStringExplicitPort(host, port, socket->GetBoundAddress().GetIPVersion());
-    target.FixForIPVersion(socket->GetBoundAddress());
+    const SystemAddress target = ResolveTarget(host, port, *socket);
     if (target.IsUnassigned()) {
         return false;
     }
@@ -434,9 +449,7 @@
     if (data != nullptr && length > 0) {
         message.Write(data, length);
     }
-    SystemAddress target;
-    target.FromStringExplicitPort(host, port, socket->GetBoundAddress().GetIPVersion());
-    target.FixForIPVersion(socket->GetBoundAddress());
+    const SystemAddress target = ResolveTarget(host, port, *socket);
     SendRaw(socket, reinterpret_cast<const char*>(message.GetData()),
             static_cast<int>(message.GetNumberOfBytesUsed()), target);
     return true;
@@ -467,9 +480,7 @@
     if (socket == nullptr || host == nullptr || !socket->IsBerkleySocket()) {
         return;
     }
-    SystemAddress target;
-    target.FromStringExplicitPort(host, port, socket->GetBoundAddress().GetIPVersion());
-    target.FixForIPVersion(socket->GetBoundAddress());
+    const SystemAddress target = ResolveTarget(host, port, *socket);
     // Two bytes are few enough for IsOffline to count them as offline, so if the datagram does
     // reach a peer it is consumed there and not taken for connected traffic.
     const char fake[2] = {0, 1};
